A host may supply its own string and variant classes, and these may throw when they are released. The manager's destructor allows for that, but two other places do not. If copying an item fails and releasing the half-built copy then throws as well, CopyParameters ends the process instead of leaving an empty list. If releasing the previous list throws, SetParameters passes the exception on, although the new list is already held, and the caller loses the result. Both should return their usual result when an item throws on release. DestroyParameters should keep reporting such an exception to its caller.

The destructor of CKelParameterMgr wraps DestroyParameters in a try block, and its comment says that a host's string or value may throw on release. So the code already treats a throwing release as something that can happen. CopyParameters and SetParameters also release items, and neither of them is prepared for it.

In CopyParameters the half-built array belongs to a std::unique_ptr that lives inside the try block. When an assignment or a Clone throws, unwinding destroys that pointer, which runs delete[] on the items. The destructor of std::unique_ptr is noexcept, so an exception from an item's destructor cannot reach the catch clause below. It calls std::terminate, and the surrounding try block gives a false sense of safety.

SetParameters fails in a milder way. It copies, swaps the copy into m_Params, and then calls DestroyParameters on the old list. If that call throws, the new list is already in place, but nResult never reaches the caller. The caller sees an exception from an operation that has in fact succeeded. The dispatch code for filters and encoders calls SetParameters as a plain statement, so I would have to check whether anything above it catches the exception.

This needs a host whose destructors are declared noexcept(false). With ordinary destructors, which are implicitly noexcept, a throw terminates inside the host's own class and nothing here can help. The platform classes that come with the program declare plain destructors, so they see no difference. The change is for hosts that bring their own classes, which the platform header expressly allows.

Take a source list of two items, "quality" with 90 and "width" with 640, and a host whose variant throws while the second value is copied. Suppose the first value then throws when it is released. Under the present lines the second exception meets the noexcept destructor of pCopy and the process ends. Under the new lines the release exception is swallowed inside the owner's destructor, the copy exception continues to the catch clause, and CopyParameters returns 1. The destination receives nothing, because the swap into *pDst comes after the loop.

For SetParameters, take a manager that holds "quality" with 75 and receives a list with "quality" 90. If the old value throws on release, the present code leaves m_Params with 90 and lets the exception out. With the new lines m_Params also ends up with 90, but the call returns 1, because the old list is released by a local object that lets nothing escape.

I want one small owner class for all three places rather than another try block in each. It starts with an empty list, exposes that list as m_List, and calls DestroyParameters in its destructor with a catch-all around it. A custom deleter for std::unique_ptr would also cure the copy. However, it would own only the array, while SetParameters and the destructor deal with a count and a pointer together. With a whole list as the owned thing, each handover is a single std::swap, and the manager's destructor loses its own try block. The header <memory> is then no longer needed.

The order of steps in CopyParameters matters. The result of the non-throwing new goes straight into the owner, and pCopy becomes a plain pointer for the null check and the loop. A null pointer is harmless, since the owner then runs delete[] on null. The count is set only just before the swap, which is safe because delete[] does not use nCount. In SetParameters the copy still comes before the old list goes, so a caller may still pass the address of m_Params itself. A null argument still makes the held list empty and returns 0, because the owner's list starts empty and is swapped in all the same.

DestroyParameters keeps its behaviour. It is a public function, and a host that releases its own list may want to learn that the release went wrong. It empties the list before delete[], so the caller finds an empty list even when the exception arrives, and I want a comment that says so. One limit remains in the language: if a second item throws while delete[] is still unwinding from the first, the process ends. The same holds if an item throws on release after a constructor has failed inside the array new. Avoiding that would mean giving up array new and delete[], on which the public contract of the list rests, so I leave it.

A test needs a host variant with a noexcept(false) destructor that can be told to throw once. It should pin down that CopyParameters returns 1 with an empty destination when a copy and then a release throw. It should also check that SetParameters returns 1 and holds the new value when the old one throws, and that destroying the manager stays silent. A fourth case should confirm that DestroyParameters still throws and leaves nCount at 0 and pItems null. The existing expectations for a normal list, for the held list passed to itself and for null should hold as they are.

@@ -2,9 +2,34 @@
 // what a copy shares.
 #include "kelparameters.h"
 
-#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Owns a list and releases it at the end of the scope. A host's string or value may throw on
+// release. That exception ends here. It must not leave a destructor, and it says nothing about the
+// work that the scope has done.
+class CParameterOwner {
+  public:
+    CParameterOwner() {
+        InitParameters(m_List);
+    }
+    CParameterOwner(const CParameterOwner&) = delete;
+    CParameterOwner& operator=(const CParameterOwner&) = delete;
+
+    ~CParameterOwner() {
+        try {
+            DestroyParameters(m_List);
+        } catch (...) {
+            // By then the list was empty, so there is nothing to undo.
+        }
+    }
+
+    tagKelParameters m_List;  // swap it with another list to hand the items over
+};
+
+}  // namespace
 
 void InitParameters(tagKelParameters& params) {
     params.nCount = 0;
@@ -21,11 +46,12 @@
     if (nCount == 0 || pItems == nullptr) {
         return 1;
     }
-    // The strings and values are the host's and may throw. Until all are copied the guard owns the
-    // array, so that an exception leaves the empty list.
+    // The strings and values are the host's and may throw, when copied and when released. Until all
+    // are copied the owner has the array, so that an exception leaves the empty list.
     try {
-        std::unique_ptr<tagKelParameterItem[]> pCopy(new (std::nothrow)
-                                                         tagKelParameterItem[nCount]);
+        CParameterOwner copy;
+        copy.m_List.pItems = new (std::nothrow) tagKelParameterItem[nCount];
+        tagKelParameterItem* const pCopy = copy.m_List.pItems;
         if (pCopy == nullptr) {
             return 1;
         }
@@ -36,8 +62,8 @@
             pCopy[i].strName.Clone(pItems[i].strName);
             pCopy[i].varValue.Clone(pItems[i].varValue);
         }
-        pDst->nCount = nCount;
-        pDst->pItems = pCopy.release();
+        copy.m_List.nCount = nCount;
+        std::swap(*pDst, copy.m_List);
     } catch (...) {
         // What is left when memory fails is an empty list, in which every look-up finds its
         // default.
@@ -46,6 +72,8 @@
 }
 
 void DestroyParameters(tagKelParameters& params) {
+    // Emptied before the release. What a host's string or value throws goes on to the caller, who
+    // then finds the list empty.
     tagKelParameterItem* const pItems = params.pItems;
     InitParameters(params);
     delete[] pItems;
@@ -68,20 +96,17 @@
 }
 
 CKelParameterMgr::~CKelParameterMgr() {
-    try {
-        DestroyParameters(m_Params);
-    } catch (...) {
-        // A host's string or value threw on release. By then the list was empty.
-    }
+    // The owner releases the items and lets no exception of theirs escape.
+    CParameterOwner held;
+    std::swap(m_Params, held.m_List);
 }
 
 int CKelParameterMgr::SetParameters(tagKelParameters* pParams) {
-    // Copied before the held list goes, because pParams may be the held list.
-    tagKelParameters list;
-    InitParameters(list);
-    const int nResult = CopyParameters(pParams, &list);
-    std::swap(m_Params, list);
-    DestroyParameters(list);
+    // Copied before the held list goes, because pParams may be the held list. After the swap the
+    // owner has the old list. An exception on its release does not cost the caller the result.
+    CParameterOwner list;
+    const int nResult = CopyParameters(pParams, &list.m_List);
+    std::swap(m_Params, list.m_List);
     return nResult;
 }
 
